The AV digest folds the GPU snapshot and VRAM into one value, so a mismatch cannot show whether the registers agree. Let PSX_RB_AV_DIG_REGS_ONLY set to exactly "1" leave VRAM out, with a one-time notice on stderr. Otherwise the digest value stays unchanged.

The AV digest feeds the GPU snapshot into a CRC and then, whenever gpu_get_vram returns a pointer, adds kVramBytes of VRAM to the same CRC. The caller gets one number. If two runs differ in a single pixel, that number differs exactly as it would for a differing GPU register, so it cannot tell the two cases apart. The SPU digest already has a way out of the same problem: PSX_RB_SPU_DIG_REGS_ONLY leaves SPU RAM out. The AV digest has no counterpart.

I follow the SPU pattern: a cached int that starts at -1, read through psx_switch_read with PSX_SW_EXACT_ONE, and a test around the VRAM step. A separate digest function for the GPU registers would need a declaration that other code can call, and existing callers of netplay_av_digest would not benefit from it. I also don't want to reuse the SPU variable, because someone who excludes SPU RAM today would silently lose VRAM coverage as well. The comment about unlocked file-wide state mentions only the SPU switch, so it has to cover both switches now.

Take two runs with identical 288-byte GPU snapshots and one differing VRAM pixel. At present their AV digests differ. With PSX_RB_AV_DIG_REGS_ONLY=1 in both runs, only the 288 snapshot bytes reach the CRC and the digests match, which points to VRAM. With the variable unset, or set to "0" or "true", VRAM is still hashed after the snapshot and the value is the same as today. If the snapshot is missing while the switch is on, nothing is fed and the result is 0. Both runs need the same setting, since a digest without VRAM is not comparable with one that includes it. The notice on stderr makes that setting easy to spot.

A test should change one VRAM pixel and expect a new digest with the switch unset and the same digest with it set to "1". It should also change a GPU register under the switch and expect a new digest. Because the switch is cached, the test has to call psx_switch_reset_for_tests after each change to the environment.

@@ -3,7 +3,7 @@
  * VRAM are hashed where they lie; a device is first asked for its snapshot size, writes the
  * snapshot into a scratch buffer, and that buffer is hashed. Combined digests hash the finished
  * values of smaller ones as 32-bit words, so the order of those words is part of the result. The
- * buffers and the cached SPU switch are file-wide and unlocked, so calls must not overlap.
+ * buffers and the cached SPU and AV switches are file-wide and unlocked, so calls must not overlap.
  */
 #include "runtime/state/state_digest.h"
 
@@ -90,6 +90,19 @@
     std::fflush(stderr);
   }
   return s_spu_regs_only == 1;
+}
+
+// Negative means not decided yet; 1 leaves VRAM out of the digest.
+int s_av_regs_only = -1;
+
+// Two runs compare only when both use the same setting.
+bool av_regs_only() {
+  if (s_av_regs_only < 0 &&
+      psx_switch_read(&s_av_regs_only, PSX_SW_EXACT_ONE, "PSX_RB_AV_DIG_REGS_ONLY")) {
+    std::fprintf(stderr, "rb AV digest REGS-ONLY (PSX_RB_AV_DIG_REGS_ONLY=1 — skip VRAM in av)\n");
+    std::fflush(stderr);
+  }
+  return s_av_regs_only == 1;
 }
 
 // The SIO snapshot and its part ends when they add up to its size.
@@ -175,7 +188,9 @@
     gpu_snapshot_write(p);
     crc.bytes(p, bytes);
   }
-  if (const uint16_t* vram = gpu_get_vram()) crc.bytes(vram, kVramBytes);
+  if (!av_regs_only()) {
+    if (const uint16_t* vram = gpu_get_vram()) crc.bytes(vram, kVramBytes);
+  }
   return crc.done();
 }
 
